The text field tests judge editing mostly by `GetText()` and `IsActive()`, so a field that holds the right text but paints the wrong picture can pass. The one drawing test looks only at the first glyph and the caret. Its check after editing ends also passes if nothing is drawn, and the format-sign text is drawn with no expectation at all.

Please have the tests check what the player sees: the field, the text's symbols and spacing, and the caret, through typing, deleting, ending an edit, moving the field and a failed `Init`. Keep the existing guarantees.

The field has two outputs: the string that `GetText()` returns and the quads that `Draw()` sends to the graphics service. The tests check the first thoroughly and the second hardly at all. After Escape, for example, the case checks `IsActive()` and the text "b", and stops there. If `Draw()` went on showing a caret at that point, or dropped the letter, that case would still pass.

Drawing is examined in `TheCaretFollowsTheTextWhileEditing`. It sets "ab", draws, and walks `hge.quads`, keeping the x of the last caret quad and the x of the first glyph quad. With correct drawing these are 122 and 105, and both are asserted. The second glyph is never looked at, no caret count is taken, and the field's own quad is ignored.

A concrete failure shows the hole. Suppose the pen did not advance, so both letters of "ab" landed at 105 while the caret still stood at 122. The present lines read 105 for the first glyph and 122 for the caret, and they pass. With the new check the distance between neighbouring glyphs is 0 where 8 is expected, so the case fails. A correct drawing gives glyphs at 105 and 113 and a caret at 122, and passes both ways.

The second half of that test is weaker still. After `SetActive(false)` it loops over the quads and expects none to come from "caret.png". The comment says the text is still drawn, but an empty quad list runs the loop zero times and passes. The "percent" field is drawn with no expectation at all, so only a crash would be noticed, not "%s%n" turning into something else on screen.

I want one description of a correct picture that any case can ask for, instead of a separate quad loop in each test. `Look` clears the record, draws once and sorts the quads by texture through the fixture's `QuadsOf`. `ExpectPicture` then checks one field quad at its corner, one glyph per character, the right symbols, the 8 pixel advance, and exactly one caret or none. The caller passes the moment in words, and `SCOPED_TRACE` prints it, because a failure inside a helper would otherwise not say which stage went wrong.

To tell symbols apart I use the left texture coordinate of each glyph. The sheet is 768 wide and a glyph is 8, so its 96 frames form a single row and every symbol has its own coordinate. I could compute the expected coordinate from the character code, but that would tie the test to how the font numbers its symbols and to any inset the sprite applies. Comparing with the glyphs that a plain field draws for the same text avoids both assumptions.

That comparison could hide an error if both sides were wrong in the same way. Two guards deal with this. `ExpectPicture` first asserts that the glyph count equals the text's length, so two empty drawings can't agree with each other. A separate case draws "aAbB5-" and requires six different coordinates, then draws "abba" and requires equal letters to give equal ones. The file already includes `<set>`, which suits the first of these.

Positions need some care. The existing assertion of 105 is made while the field is being edited. Nothing there establishes where an idle text starts, and the description could well give each look its own offset. So the new check pins the absolute start only while editing. For an idle field it checks the count, the symbols and the spacing, which hold whatever the offset is.

The caret rule generalises the arithmetic that is there already: corner 100, offset 5, 8 for each glyph, and 1 more pixel. For "a" that is 114, for "ab" it is 122, and for an empty text it is 106. The empty case matters because it is the first thing a player sees after the click. The caret case therefore goes through empty, "a", "ab", back to "a" by Backspace, and then "ab" through `SetText`, which keeps the two positions asserted today.

The other cases get small additions where their state is already interesting. In the click case there must be no caret while the button is down and exactly one once it is released. I check only the count there, since the pointer is over the field and the case is about when editing starts. A press dragged off must leave no caret. After Enter and after Escape the text must remain with the caret gone.

In the held-key case I check only the number of glyphs once the text is full, which must be 5 after the refused repeat. I leave `ExpectPicture` out there because it sets up a second field for comparison, and I don't want to do that while a typing key is still held. The shift and Backspace tables are different: they reach their check after the keys have been released, so each row can ask for the full picture of its expected text.

"%s%n" deserves a case of its own. It is the text from the description, so the case first checks that `GetText()` returns those four characters, then that four glyphs are drawn. The first and third must share a coordinate because both are percent signs, and the second and fourth must differ from them. After that I activate the field, because the caret's position depends on the text's measured width, and a width taken by treating the text as a format would put the caret somewhere other than 138.

Two more situations test the picture without any typing. `SetPos` promises to place the control again, so moving the field from (100, 100) to (140, 130) must shift every corner of the field, glyph and caret quads by 40 and 30. `Init` promises that a missing description changes nothing, so a field that is being edited must keep its text and picture after a failed `Init` with another origin. A field that never had a description must draw no quads.

I leave letters beyond ASCII out of the picture checks, because this font maps only codes 32 to 126 and how an unmapped unit is drawn is the font module's business. All of this stays within the test code. The expectations rest on positions the file already asserts, on the test data and on what the headers promise, so the program itself should not need to change. The comment at the top has to say that the whole picture is checked now, not just the caret.

@@ -1,6 +1,7 @@
 /*
  * Drives a text field with scripted pointer and keyboard frames and checks the text it holds, when
- * it is active and where it draws its caret. Key events are queued on the recording service, and
+ * it is active and what it draws: the field, a glyph for each character and, while editing, the
+ * caret. Key events are queued on the recording service, and
  * the next step polls them before it updates the field, so nothing typed takes effect until a
  * frame runs. Most cases activate the field directly and keep the pointer away from it, which
  * leaves the keyboard as the only input. Time passes only through the delta given to each frame,
@@ -42,6 +43,10 @@
 constexpr int kInsideX = 150, kInsideY = 110;
 constexpr int kOutsideX = 300, kOutsideY = 300;
 
+// Where the picture of that field stands: its left edge, the offset of a text being edited, the
+// advance of a glyph, and the gap between the end of the text and the caret.
+constexpr float kFieldX = 100, kTextOffset = 5, kGlyphWidth = 8, kCaretGap = 1;
+
 // Keyboard table positions.
 constexpr int kKeyA = 29, kKeyB = 47, kKey5 = 5, kShift = 41, kEnter = 27, kEscape = 0, kBackspace = 13;
 
@@ -75,6 +80,66 @@
         Frame(edit);
     }
 
+    // The quads of one Draw, sorted by what they show, each kind in drawing order.
+    struct Picture {
+        std::vector<hgeQuad> field, glyphs, carets;
+    };
+    Picture Look(KGuiEdit& edit) {
+        hge.quads.clear();
+        edit.Draw();
+        return {QuadsOf("field.png"), QuadsOf("glyphs.png"), QuadsOf("caret.png")};
+    }
+
+    // The left texture edge of each glyph. The sheet is a single row of frames, so equal edges
+    // mean equal symbols.
+    static std::vector<float> Symbols(const std::vector<hgeQuad>& glyphs) {
+        std::vector<float> out;
+        for (const hgeQuad& q : glyphs) out.push_back(q.v[0].tx);
+        return out;
+    }
+    // What an idle field draws for a text that was set, not typed.
+    std::vector<float> SymbolsOf(const std::string& text) {
+        KGuiEdit plain;
+        plain.Init("name", kGuiNoWindow, 0, 0);
+        plain.SetText(text);
+        return Symbols(Look(plain).glyphs);
+    }
+
+    // The whole picture of a field at its described place, for an ASCII text. Only a text being
+    // edited has a known start; an idle one is held to its symbols and their spacing.
+    void ExpectPicture(KGuiEdit& edit, const std::string& text, bool editing, const char* moment) {
+        SCOPED_TRACE(moment);
+        const Picture picture = Look(edit);
+        ASSERT_EQ(picture.field.size(), 1u);
+        EXPECT_FLOAT_EQ(picture.field[0].v[0].x, kFieldX);
+        // The count comes first, so that two empty drawings can't pass for equal symbols.
+        ASSERT_EQ(picture.glyphs.size(), text.size());
+        EXPECT_EQ(Symbols(picture.glyphs), SymbolsOf(text));
+        for (size_t i = 1; i < picture.glyphs.size(); ++i)
+            EXPECT_FLOAT_EQ(picture.glyphs[i].v[0].x - picture.glyphs[i - 1].v[0].x, kGlyphWidth);
+        ASSERT_EQ(picture.carets.size(), editing ? 1u : 0u);
+        if (!editing) return;
+        const float start = kFieldX + kTextOffset;
+        if (!text.empty()) {
+            EXPECT_FLOAT_EQ(picture.glyphs[0].v[0].x, start);
+        }
+        EXPECT_FLOAT_EQ(picture.carets[0].v[0].x,
+                        start + kGlyphWidth * static_cast<float>(text.size()) + kCaretGap);
+    }
+
+    // The same quads, every corner moved by (dx, dy).
+    static void ExpectMoved(const std::vector<hgeQuad>& before, const std::vector<hgeQuad>& after, float dx,
+                            float dy) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_FLOAT_EQ(after[i].v[corner].x, before[i].v[corner].x + dx);
+                EXPECT_FLOAT_EQ(after[i].v[corner].y, before[i].v[corner].y + dy);
+            }
+        }
+    }
+
     // Down and up get a frame each, as some keys act at the release. The key is held far too
     // briefly to repeat, so one call types at most one character.
     void Type(KGuiEdit& edit, int position) {
@@ -97,7 +162,9 @@
     EXPECT_TRUE(edit.IsPressBegin());
     EXPECT_TRUE(WIN_IsPressTaken());
     EXPECT_FALSE(edit.IsActive());
+    EXPECT_TRUE(Look(edit).carets.empty()) << "no caret while the button is down";
     Step(edit, kInsideX, kInsideY, false);
+    EXPECT_EQ(Look(edit).carets.size(), 1u) << "the caret comes with the release";
     EXPECT_TRUE(edit.IsClicked());
     EXPECT_TRUE(edit.IsActive());
     Step(edit, kInsideX, kInsideY, false);
@@ -113,6 +180,7 @@
     EXPECT_EQ(edit.GetText(), "a");
     Type(edit, kKeyB);
     EXPECT_EQ(edit.GetText(), "a") << "no typing once it ended";
+    ExpectPicture(edit, "a", false, "after Enter");
 }
 
 TEST_F(EditTest, EscapeEndsEditingAndKeepsTheText) {
@@ -122,6 +190,7 @@
     Type(edit, kEscape);
     EXPECT_FALSE(edit.IsActive());
     EXPECT_EQ(edit.GetText(), "b");
+    ExpectPicture(edit, "b", false, "after Escape");
 }
 
 // The press is forgotten once the pointer leaves, so releasing outside and returning neither
@@ -136,6 +205,7 @@
     EXPECT_FALSE(edit.IsCoverEnd());
     Step(edit, kOutsideX, kOutsideY, false);
     Step(edit, kInsideX, kInsideY, false);
+    EXPECT_TRUE(Look(edit).carets.empty());
     EXPECT_FALSE(edit.IsClicked());
     EXPECT_FALSE(edit.IsActive());
 }
@@ -167,6 +237,7 @@
     // four, 32 wide, there was still room.
     Frame(edit, 31);
     EXPECT_EQ(edit.GetText(), "aaaaa") << "full at the width of 40";
+    EXPECT_EQ(Look(edit).glyphs.size(), 5u) << "the refused repeat isn't drawn either";
 }
 
 // Keys that go down in the same frame compete for one character. In a digits-only field the letter
@@ -190,6 +261,7 @@
         for (int key : c.keys) Key(key, false);
         Frame(edit);
         EXPECT_EQ(edit.GetText(), c.expected) << c.name;
+        ExpectPicture(edit, c.expected, true, c.name);
     }
 }
 
@@ -241,6 +313,7 @@
         edit.SetText(c.before);
         Type(edit, kBackspace);
         EXPECT_EQ(edit.GetText(), c.after) << c.before;
+        ExpectPicture(edit, c.after, true, c.before);
     }
 }
 
@@ -270,30 +343,78 @@
 TEST_F(EditTest, TheCaretFollowsTheTextWhileEditing) {
     KGuiEdit edit;
     Open(edit, "name");
-    edit.SetText("ab");
-    hge.quads.clear();
-    edit.Draw();
-    float caretX = -1, firstGlyphX = -1;
-    for (const hgeQuad& q : hge.quads) {
-        const std::string& file = hge.textures[q.tex].file;
-        if (file == "caret.png") caretX = q.v[0].x;
-        // Glyphs are recorded in drawing order, so only the first one is kept as the start of the
-        // text.
-        if (file == "glyphs.png" && firstGlyphX < 0) firstGlyphX = q.v[0].x;
-    }
-    EXPECT_FLOAT_EQ(firstGlyphX, 105.0f);
+    ExpectPicture(edit, "", true, "nothing typed yet");
+    Type(edit, kKeyA);
+    ExpectPicture(edit, "a", true, "one letter typed");
+    Type(edit, kKeyB);
+    ExpectPicture(edit, "ab", true, "two letters typed");
+    Type(edit, kBackspace);
+    ExpectPicture(edit, "a", true, "one letter taken back");
     // Field corner 100, text offset 5, two glyphs of 8, and 1 more pixel: the caret stands at 122,
     // just past the b.
-    EXPECT_FLOAT_EQ(caretX, 100.0f + 5 + 16 + 1);
+    edit.SetText("ab");
+    ExpectPicture(edit, "ab", true, "a text set while editing");
     // Once editing ends the text is still drawn, but no caret quad may appear.
     edit.SetActive(false);
-    hge.quads.clear();
-    edit.Draw();
-    for (const hgeQuad& q : hge.quads) EXPECT_NE(hge.textures[q.tex].file, "caret.png");
-
+    ExpectPicture(edit, "ab", false, "editing ended");
+    edit.SetActive(true);
+    ExpectPicture(edit, "ab", true, "editing again");
+}
+
+// Comparing symbols means something only if the sheet tells characters apart.
+TEST_F(EditTest, EachCharacterDrawsItsOwnSymbol) {
+    const std::vector<float> symbols = SymbolsOf("aAbB5-");
+    ASSERT_EQ(symbols.size(), 6u);
+    EXPECT_EQ(std::set<float>(symbols.begin(), symbols.end()).size(), 6u);
+    const std::vector<float> again = SymbolsOf("abba");
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0], symbols[0]);
+    EXPECT_EQ(again[1], symbols[2]);
+    EXPECT_EQ(again[2], again[1]);
+    EXPECT_EQ(again[3], again[0]);
+}
+
+// As a format the text would crash or write; as data it is four glyphs, two of them alike.
+TEST_F(EditTest, FormatSignsAreDrawnAsTheyStand) {
     KGuiEdit percent;
     percent.Init("percent", kGuiNoWindow, 0, 0);
-    percent.Draw();  // as a format it would crash or write
+    EXPECT_EQ(percent.GetText(), "%s%n");
+    ExpectPicture(percent, "%s%n", false, "the described text");
+    const std::vector<float> symbols = Symbols(Look(percent).glyphs);
+    ASSERT_EQ(symbols.size(), 4u);
+    EXPECT_EQ(symbols[0], symbols[2]);
+    EXPECT_NE(symbols[0], symbols[1]);
+    EXPECT_NE(symbols[0], symbols[3]);
+    // The caret depends on the measured width, which must take the text as data too.
+    percent.SetActive(true);
+    ExpectPicture(percent, "%s%n", true, "the described text being edited");
+}
+
+TEST_F(EditTest, ThePictureMovesWithTheField) {
+    KGuiEdit edit;
+    Open(edit, "name");
+    edit.SetText("ab");
+    const Picture before = Look(edit);
+    edit.SetPos(140, 130);  // from (100, 100)
+    const Picture after = Look(edit);
+    ExpectMoved(before.field, after.field, 40, 30);
+    ExpectMoved(before.glyphs, after.glyphs, 40, 30);
+    ExpectMoved(before.carets, after.carets, 40, 30);
+}
+
+TEST_F(EditTest, AMissingDescriptionChangesNothing) {
+    KGuiEdit edit;
+    Open(edit, "name");
+    edit.SetText("ab");
+    edit.Init("nobody", kGuiNoWindow, 50, 50);
+    EXPECT_TRUE(edit.IsActive());
+    EXPECT_EQ(edit.GetText(), "ab");
+    ExpectPicture(edit, "ab", true, "after the failed set-up");
+
+    KGuiEdit never;
+    never.Init("nobody", kGuiNoWindow, 0, 0);
+    Look(never);
+    EXPECT_TRUE(hge.quads.empty());
 }
 
 }  // namespace
